The bookkeeping for the editor's category counts is spelled out separately in each function that needs it. Counting a whole grid, placing a cell and erasing a cell each carry their own check for codes without a category. Placing and erasing each update the counts by hand next to the write to the grid. The limit is also compared with the count in two different forms. A later change to one copy could let the counts drift from the grid. Please have each of these rules stated once, with no change in what the editor accepts, refuses, counts or displays.

The counts in G.editor.CategoryCounts are only useful while they agree with the edit grid, and that agreement currently rests on several hand-written copies of the same steps. CountCategories, PlaceCell and EraseCell each test for CodeCategory::None before they touch a count. The test matters because CategoryIndex subtracts 1, so None would become index -1. PlaceCell and EraseCell then each pair their count updates with a write to *cell, and nothing but care keeps those two halves together.

The limit has a similar problem. PlaceCell computes others, the count without the cell being replaced, and refuses when others >= CategoryLimit(category). RemainingFor subtracts the count from the limit and clamps the result at zero. Both ask how much room a category has, but a reader has to rearrange one expression to see that it matches the other. The editor draws the result of RemainingFor as a number and calls PlaceCell at the cursor, so the two answers need to stay consistent.

I want three small helpers in the anonymous namespace. AddToCount changes one entry of a counts array and ignores None. ChangeCell moves a cell's count from its old category to its new one and writes the code. RoomIn returns the limit minus the current count. With those in place CountOf has no job left, because RoomIn is the only reader of a single count and AddToCount does all the adjusting, so CountOf goes away. AddToCount takes the array as a parameter because CountCategories fills whatever array its caller passes, while ChangeCell always works on G.editor.CategoryCounts.

The tempting shortcut is to have PlaceCell call RemainingFor and add 1 when the old cell has the same category. That would change behaviour on a grid that already exceeds a limit, which is possible because CountCategories counts what it finds without capping it. Items have a limit of 20. With 21 items counted and an item being replaced by another item, others is 20 today and the placement is refused. RemainingFor would give 0 after clamping, adding 1 would give 1, and the placement would go through. RoomIn therefore stays unclamped: it gives -1, the replaced cell brings that to 0, and room <= 0 still refuses. Only RemainingFor clamps, because its result is meant for display.

At the limit itself the two forms also agree. With 20 items counted, putting a coin over a key gives others = 19 today, which is below 20, so the coin is placed. Under the new test RoomIn is 0, room becomes 1, and the coin is placed as well. Putting the coin on an empty cell gives others = 20 today and room = 0 afterwards, and both refuse. In the accepted case ChangeCell subtracts 1 from the item count and adds 1 to it again, so the count stays 20, just as the present pair of updates leaves it.

Erasing becomes a change to kCodeEmpty. That code has category None, so the second AddToCount call in ChangeCell does nothing and only the old category loses a cell. If the block count is 5 and a block is erased, it becomes 4 both before and after. A cell whose own code has no category, such as 150, is still emptied without any count moving, because the first AddToCount call ignores None too. ChangeCell has to read the old code before it overwrites the cell, and it does the write last for that reason.

RoomIn must not be called with None, since it indexes the array directly. CountOf has the same restriction today. RemainingFor returns 0 for None before it gets that far, and PlaceCell has to reject such codes before its limit check, which is worth confirming when I make the change. I prefer to state in the comment on RoomIn that it expects a counted category than to add another guard there.

The signatures in the header stay as they are, so callers need no change. Tests should pin down the cases where the two forms of the limit check could diverge: a same-category replacement at the limit succeeds and keeps the count, a placement on an empty cell at the limit fails, and a same-category replacement above the limit fails. A useful general check is to place and erase a few cells, run CountCategories into a separate array, and compare it with G.editor.CategoryCounts.

@@ -16,8 +16,23 @@
 // counts array.
 int CategoryIndex(CodeCategory category) { return static_cast<int>(category) - 1; }
 
-int16_t& CountOf(CodeCategory category) {
-  return G.editor.CategoryCounts[CategoryIndex(category)];
+// Adds `delta` to the category's entry in `counts`. None has no entry, so it changes nothing.
+void AddToCount(int16_t* counts, CodeCategory category, int delta) {
+  if (category != CodeCategory::None) counts[CategoryIndex(category)] += delta;
+}
+
+// How many more cells of a counted category (never None) the limit allows. Negative when the
+// grid already holds more than the limit.
+int RoomIn(CodeCategory category) {
+  return CategoryLimit(category) - G.editor.CategoryCounts[CategoryIndex(category)];
+}
+
+// Writes `code` into a cell of the edit grid and moves that cell's count from the old code's
+// category to the new one's.
+void ChangeCell(uint8_t& cell, int code) {
+  AddToCount(G.editor.CategoryCounts, CategoryOfCode(cell), -1);
+  AddToCount(G.editor.CategoryCounts, CategoryOfCode(code), 1);
+  cell = static_cast<uint8_t>(code);
 }
 
 uint8_t* CellAt(int column, int row) {
@@ -52,10 +67,7 @@
 
 void CountCategories(const uint8_t* grid, int16_t* counts) {
   for (int i = 0; i < kCategoryCount; ++i) counts[i] = 0;
-  for (int i = 0; i < kGridCells; ++i) {
-    const CodeCategory c = CategoryOfCode(grid[i]);
-    if (c != CodeCategory::None) counts[CategoryIndex(c)] += 1;
-  }
+  for (int i = 0; i < kGridCells; ++i) AddToCount(counts, CategoryOfCode(grid[i]), 1);
 }
 
 bool PlaceCell(int column, int row, int code) {
@@ -66,29 +78,25 @@
   }
   const CodeCategory old = CategoryOfCode(*cell);
   // A cell of the same category being overwritten is not counted against the limit. With a limit
-  // of 2 and a count of 2, replacing one such cell gives others = 1 and goes ahead, and the count
-  // stays 2. A cell of another category would give 2 and be refused.
-  const int others = CountOf(category) - (old == category ? 1 : 0);
-  if (others >= CategoryLimit(category)) return false;
-  if (old != CodeCategory::None) CountOf(old) -= 1;
-  CountOf(category) += 1;
-  *cell = static_cast<uint8_t>(code);
+  // of 2 and a count of 2, replacing one such cell gives room = 1 and goes ahead, and the count
+  // stays 2. A cell of another category would give 0 and be refused.
+  const int room = RoomIn(category) + (old == category ? 1 : 0);
+  if (room <= 0) return false;
+  ChangeCell(*cell, code);
   return true;
 }
 
 bool EraseCell(int column, int row) {
   uint8_t* cell = CellAt(column, row);
   if (cell == nullptr || *cell == kCodeEmpty) return false;
-  const CodeCategory old = CategoryOfCode(*cell);
-  if (old != CodeCategory::None) CountOf(old) -= 1;
-  *cell = kCodeEmpty;
+  ChangeCell(*cell, kCodeEmpty);
   return true;
 }
 
 int RemainingFor(int code) {
   const CodeCategory category = CategoryOfCode(code);
   if (category == CodeCategory::None) return 0;
-  const int left = CategoryLimit(category) - CountOf(category);
+  const int left = RoomIn(category);
   return left > 0 ? left : 0;
 }
 
